When the game dies during start-up, the quit-signal test keeps waiting about ten seconds for a log line that can no longer come, then fails with a bare false. The wait should stop soon after the program ends. Its failure should say whether the program ended, and how, or time ran out, and should show the log, so that a broken start-up can be diagnosed from the test output.

`waitForLog` knows only the log path and the text to look for. It reads the log up to 500 times, sleeps 20 ms between looks and returns a plain `bool`. A program that has crashed or given up during start-up therefore looks the same as one that is still loading: the loop runs through its full 10 s or so, and `ASSERT_TRUE` can only report that the value was false. The log would probably explain the failure, but it lies in a `kxtest::TempDirectory`, which exists only for the test's life, so it is probably gone by the time anyone reads the result.

The test already holds a `kxtest::GameProcess`, whose `wait` returns the wait status, or -1 when the process is still running after the time given. That fits the pause between two looks: `program.wait(std::chrono::milliseconds(20))` replaces the sleep, and any result other than -1 means the program has ended. I prefer this to probing with `kill(program.pid, 0)`, because a child that has ended but has not been waited for still accepts signals, so the probe would call it alive. For the explanation I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, so the call only gains the `program` argument.

Suppose the program exits with status 1 before it logs "** Game engine started **". Today `waitForLog` makes all 500 looks and returns false. With the new lines, the pause in which the program ends returns a status, and the failure says that the program ended with exit status 1, followed by the log. If SIGSEGV (11 on Linux) kills it, the text names signal 11 instead. If the program hangs, the limit of 500 looks still applies and the reason is that the line did not come in time. If the line is already in the log, the first look succeeds before any pause, as it does now.

One case needs care: the program may write the line and end before the next look. Once `wait` has returned a status, the child has probably been reaped, and the test must not go on to `kill(program.pid, ...)` with a pid that is no longer valid. So a program that `wait` reports as ended is always a failure here, even if the line made it into the log. This loosens nothing, because the test needs a running program to signal. The message speaks of waiting for the text and does not claim that the text is absent, so it stays true in this case as well.

The delay of `c.after_ms` after the engine has started remains a plain sleep, since the start-up wait is the part that hides the cause. No expectation about a healthy run changes, so the existing signal cases exercise the success path. What still has to be checked is that `wait` copes well with a limit as short as 20 ms; a coarser polling step inside it would only stretch the overall bound.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Waits until the log holds a line containing `part` (bounded).
-bool waitForLog(const std::string &log_path, const std::string &part) {
+// Waits until the log of the running `program` holds a line containing `part` (bounded). A failure
+// says why the waiting ended and carries the log, whose directory does not outlive the test.
+::testing::AssertionResult waitForLog(kxtest::GameProcess &program, const std::string &log_path,
+                                      const std::string &part) {
+  std::string reason = "it did not come in time";
   // Gives up after 500 looks 20 ms apart, about 10 s plus the reading time. Each look reads the
   // whole log again, so a line written before the call is found too.
   for (int i = 0; i < 500; i++) {
-    if (countContaining(kxtest::logMessages(kxtest::readFile(log_path)), part) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (countContaining(kxtest::logMessages(kxtest::readFile(log_path)), part) > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // The pause between two looks. An ended program is a failure even if it wrote the line just
+    // before: its pid must not be signalled any more.
+    const int status = program.wait(std::chrono::milliseconds(20));
+    if (status != -1) {
+      reason = "the program ended with " +
+               (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
+      break;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "waiting for \"" << part << "\": " << reason
+                                       << ". The log:\n" << kxtest::readFile(log_path);
 }
 
 // `name` goes into the expected log message as well as the failure trace, so it must be spelled as
@@ -54,7 +68,7 @@
     ASSERT_GT(program.pid, 0);
     // The delay runs from this log line rather than from the launch, so a slow start does not
     // shift the signal into an earlier phase.
-    ASSERT_TRUE(waitForLog(log, "** Game engine started **"));
+    ASSERT_TRUE(waitForLog(program, log, "** Game engine started **"));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
     ASSERT_EQ(kill(program.pid, c.signal_number), 0);
     const int status = program.wait(std::chrono::seconds(20));
